On the icon sheet, the program icons are captioned only "32" or "32 ×4", so nobody can tell which program a picture belongs to without knowing the chooser's order. The rows do not say what they show either. Caption each program icon with its program's name, keeping the ×4 mark on the enlarged ones, and give every row a short heading that says what it holds, including the icon size in the programs row. Names wider than a 32-pixel icon must be readable in full and must not run into their neighbours. The sheet may grow to make room.

The programs row walks `registered` twice and appends each icon once at scale 1 and once at scale 4. The captions are the fixed strings "32" and "32 ×4", so every tile in the first half has the same label, and so does every tile in the second half. The only clue to which program a picture belongs to is its position, which a reader of the PNG has to match against the chooser from memory. That makes the sheet a poor tool for spotting a wrong or swapped icon.

The name is already at hand. The loop variable is a `ProgramDescriptor`, and its `caption` is the program's name as the chooser and the journal use it, for instance "IChing Tarot". The `icon` passed to `programIcon` comes from the same descriptor, so picture and name cannot drift apart. I use `program.caption` for the plain tile and the name followed by ×4 for the enlarged one.

Changing the strings alone is not enough, because the layout gives a tile exactly the width of its scaled picture. The caption box is `shown.width() + kGap` wide, which is 44 pixels for an icon at scale 1. `QPainter::drawText` clips text that does not fit its rectangle unless it is told otherwise, so a longer program name would lose both ends under `Qt::AlignCenter`. The present captions avoid this only because they are so short.

Turning clipping off would be the smallest answer, but neighbouring boxes meet edge to edge, so unclipped names would overprint each other. Eliding them would defeat the purpose, and a smaller font would hurt every other row. Instead the column has to take the caption into account: `columnWidth` returns the larger of the scaled picture width and the caption's `horizontalAdvance`. Both the sizing loop and the drawing loop ask it, so they cannot disagree about the rule.

Take an icon 32 pixels wide at scale 1 whose name measures 70 pixels. Under the present lines the tile advances x by 32 + 12 = 44, and the caption box is 44 pixels wide, so the name would be cut. Under the new lines the column is 70, x advances by 82, and the caption box is also 82 wide. The picture is drawn (70 - 32) / 2 = 19 pixels into the column, so it sits centred above its name.

Where the caption is narrower than the picture, nothing moves sideways. For an enlarged icon 128 pixels wide with the same name plus the ×4 mark measuring perhaps 90 pixels, `columnWidth` gives 128, the centring offset is 0, and x still advances by 140. The worked example in the sizing comment, with widths 64, 96, 128 and 192, therefore still comes to 540, provided the captions are narrower than their tiles. I add that condition to the comment.

The font has to exist earlier than it does now. At present it is taken from the painter, which needs the image, which in turn needs the measured width. I build a default `QFont`, set it to 11 pixels before the sizing loop, create the `QFontMetrics` from it, and later hand the same font to the painter. A painter opened on a plain `QImage` starts with the default application font, so the typeface should not change. Because the size is given in pixels, the measured widths should also match what is drawn without any screen resolution entering into it.

For the headings, a bare `QList<Tile>` has nowhere to keep a title. I considered a second list of strings running in parallel with `rows`, but that invites an off-by-one as soon as someone inserts a row. A small `TileRow` struct with `heading` and `tiles` keeps the two together, and each `rows.append` then names its row where the row is finished. The tallest-picture calculation, which both loops currently spell out, fits naturally there as `pictureHeight()`.

Since the program captions give up the number 32, that row's heading carries it: the icons are shown at 32 pixels and enlarged ×4. The faces row needs a heading that stays true when some of the files in `pics/` are absent. The list always starts with the built-in coin and takes only the faces that load, so the heading names both sources without promising a count.

Each heading takes a line of 18 pixels above the pictures. In the sizing comment's example, a row whose tallest picture is 192 pixels adds 192 + 18 + 12 = 222 to the height today and will add 18 + 192 + 18 + 12 = 240. In the drawing loop I advance y by `kHeading` right after the heading is drawn, so the picture and caption arithmetic below it keeps its shape. A heading can also be wider than its tiles, which could happen in a row with few pictures, so the sizing loop takes the wider of the row and its heading plus a gap on each side.

A program may have no icon, in which case `programIcon` gives a null pixmap. Its image has width 0, so today such a tile is an empty 12-pixel slot with a clipped "32". With the new column rule the name still gets its full width and stands under an empty space, which tells the reader exactly which program lacks a picture. Scaling a null image already happens in that case today and I leave it as it is.

I also considered computing all rectangles in one pass and letting the painter simply replay them, which would end the duplication that the comment above the lambda warns about. It would replace both loops entirely for a result that looks the same on the page. Sharing the column width and the picture height removes the parts most likely to diverge, and what remains is a handful of constants. The comment stays valid as a warning, but it has to mention the heading height as well.

The output is a picture, so checking it is mostly a matter of looking at it: every program name complete, each enlarged icon carrying the same name as its small one, and no heading cut at the right edge. If someone wants an automatic check, the useful cases are a row with a caption wider than its picture and a row with a heading wider than all its tiles. In both, the sheet's width should cover the text plus the 12-pixel gap on either side. Nothing should compare exact pixels, because text widths depend on the fonts installed.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -30,24 +31,46 @@
     return image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// One row of the sheet: a heading line, the pictures below it and their captions under them.
+struct TileRow {
+    QString heading;
+    QList<Tile> tiles;
+
+    // The height of the tallest picture as it is drawn.
+    int pictureHeight() const
+    {
+        int tallest = 0;
+        for (const Tile &tile : tiles)
+            tallest = std::max(tallest, tile.image.height() * tile.scale);
+        return tallest;
+    }
+};
+
+// A tile's column is as wide as its picture or its caption, whichever is wider, so a long name
+// under a small icon is not cut off.
+int columnWidth(const Tile &tile, const QFontMetrics &metrics)
+{
+    return std::max(tile.image.width() * tile.scale, metrics.horizontalAdvance(tile.caption));
+}
+
 } // namespace
 
 // Collects rows of tiles first, measures them to size the sheet, then draws them. Measuring and
-// drawing walk the same rows with the same gaps and caption height, so a change to the spacing in
-// one must be made in the other.
+// drawing walk the same rows with the same gaps, heading height and caption height, so a change to
+// the spacing in one must be made in the other.
 static hexaloom::shots::Registrar iconShots("icons", [](const QString &folder) {
     using namespace hexaloom;
-    QList<QList<Tile>> rows;
+    QList<TileRow> rows;
 
     QList<Tile> native;
     for (int size : artwork::kIconSizes)
         native.append({coinPixmap(size).toImage(), 1, QString::number(size)});
-    rows.append(native);
+    rows.append(TileRow{QStringLiteral("Suite icon at every size"), native});
 
     QList<Tile> small;
     for (int size : {16, 24, 32, 48})
         small.append({coinPixmap(size).toImage(), 4, QStringLiteral("%1 ×4").arg(size)});
-    rows.append(small);
+    rows.append(TileRow{QStringLiteral("Small sizes enlarged ×4"), small});
 
     // The programs' icons in the order the chooser shows them.
     test::FakeSuite suite;
@@ -55,10 +78,10 @@
     const QList<ProgramDescriptor> registered = suite.forms->programs().byPlace();
     QList<Tile> programs;
     for (const ProgramDescriptor &program : registered)
-        programs.append({programIcon(program.icon).toImage(), 1, QStringLiteral("32")});
+        programs.append({programIcon(program.icon).toImage(), 1, program.caption});
     for (const ProgramDescriptor &program : registered)
-        programs.append({programIcon(program.icon).toImage(), 4, QStringLiteral("32 ×4")});
-    rows.append(programs);
+        programs.append({programIcon(program.icon).toImage(), 4, QStringLiteral("%1 ×4").arg(program.caption)});
+    rows.append(TileRow{QStringLiteral("Program icons at 32 pixels and enlarged ×4"), programs});
 
     QList<Tile> faces{{coinPixmap().toImage(), 1, QStringLiteral("built-in")}};
     const QString pics = QCoreApplication::applicationDirPath() + QStringLiteral("/pics/");
@@ -69,49 +92,51 @@
         if (!face.isNull())
             faces.append({face, 3, QStringLiteral("%1 ×3").arg(QString::fromLatin1(file))});
     }
-    rows.append(faces);
+    rows.append(TileRow{QStringLiteral("Coin faces: built-in and from pics/"), faces});
 
     // Laid out on the window colour the reading windows show the coins on.
     constexpr int kGap = 12;
+    constexpr int kHeading = 18;
     constexpr int kCaption = 18;
+    // The captions are measured in the font they are drawn in.
+    QFont font;
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
     int width = 0;
     int height = kGap;
-    // A row is one gap plus each tile's scaled width and a further gap. Tiles 64, 96, 128 and 192
-    // wide need 12 + 76 + 108 + 140 + 204 = 540, and the tallest, at 192, adds 192 + 18 + 12 = 222
-    // to the height.
-    for (const QList<Tile> &row : rows) {
+    // A row is one gap plus each tile's column and a further gap, or more if its heading is wider.
+    // Tiles 64, 96, 128 and 192 wide with narrower captions need 12 + 76 + 108 + 140 + 204 = 540,
+    // and the tallest, at 192, adds 18 + 192 + 18 + 12 = 240 to the height.
+    for (const TileRow &row : rows) {
         int rowWidth = kGap;
-        int rowHeight = 0;
-        for (const Tile &tile : row) {
-            rowWidth += tile.image.width() * tile.scale + kGap;
-            rowHeight = std::max(rowHeight, tile.image.height() * tile.scale);
-        }
-        width = std::max(width, rowWidth);
-        height += rowHeight + kCaption + kGap;
+        for (const Tile &tile : row.tiles)
+            rowWidth += columnWidth(tile, metrics) + kGap;
+        const int headingWidth = kGap + metrics.horizontalAdvance(row.heading) + kGap;
+        width = std::max(width, std::max(rowWidth, headingWidth));
+        height += kHeading + row.pictureHeight() + kCaption + kGap;
     }
     QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is filled before anything is drawn.
     sheet.fill(QApplication::palette().color(QPalette::Window));
     QPainter p(&sheet);
-    QFont font = p.font();
-    font.setPixelSize(11);
     p.setFont(font);
     int y = kGap;
-    for (const QList<Tile> &row : rows) {
+    for (const TileRow &row : rows) {
+        p.drawText(QRect(kGap, y, width - kGap, kHeading), Qt::AlignLeft | Qt::AlignVCenter, row.heading);
+        y += kHeading;
         int x = kGap;
-        int rowHeight = 0;
-        for (const Tile &tile : row)
-            rowHeight = std::max(rowHeight, tile.image.height() * tile.scale);
-        for (const Tile &tile : row) {
+        const int rowHeight = row.pictureHeight();
+        for (const Tile &tile : row.tiles) {
             const QImage shown = enlarged(tile.image, tile.scale);
-            // Tiles stand on a common bottom edge: in a row 192 high, one of 64 starts 128 further
-            // down.
-            p.drawImage(x, y + rowHeight - shown.height(), shown);
-            // The caption box reaches half a gap past the tile on both sides, so neighbouring
+            const int column = columnWidth(tile, metrics);
+            // Tiles stand centred in their columns on a common bottom edge: in a row 192 high, one
+            // of 64 starts 128 further down.
+            p.drawImage(x + (column - shown.width()) / 2, y + rowHeight - shown.height(), shown);
+            // The caption box reaches half a gap past the column on both sides, so neighbouring
             // boxes meet without overlapping.
-            p.drawText(QRect(x - kGap / 2, y + rowHeight, shown.width() + kGap, kCaption), Qt::AlignCenter,
+            p.drawText(QRect(x - kGap / 2, y + rowHeight, column + kGap, kCaption), Qt::AlignCenter,
                        tile.caption);
-            x += shown.width() + kGap;
+            x += column + kGap;
         }
         y += rowHeight + kCaption + kGap;
     }
